Writing the graphics window to a file whose name ends in ".png" produces an HPGL plot file with a misleading name, or whatever kind was chosen in the save dialog. Such a name should give a real PNG picture of the window as it shows on the screen, in either letter case, whether the name is passed in or typed in the dialog, and whatever kind the dialog has selected. When the PNG cannot be written, the user should be told. After a PNG, the next save dialog should start on the bitmap kind rather than HPGL. Other names keep their present kinds.

The file branch of print_graphics settles a name and a kind number, repaints the window, and hands both to write_kind. Nothing on that path knows about PNG. graphics_file_kind compares the extension with a few fixed strings and is documented to give 0 for an unknown one. In write_kind, the default case calls write_hpgl_file, so kind 0 ends up as plotter text. The result is a file called curve.png that no picture viewer opens, while the function still treats it as a success. PNG is also a format the program can already write, since pf::save_png takes a raster and a path.

The obvious way would be a new kind number returned by graphics_file_kind. I decide against it for two reasons. The function is public with a documented set of kinds, and its result is also used to preselect a type in run_file_dialog. That dialog takes its types from the definitions and reports a failure when the type is not in its lists. A new number would therefore probably break the next save dialog after a PNG had been written. I keep graphics_file_kind's results as they are and let the name alone ask for PNG, just before the writer is chosen.

That decision applies to both ways of getting a name. With print_graphics(1, 0, "curve.png"), the kind today is 0 and write_hpgl_file runs; afterwards is_png_name is true and write_png_file saves the surface. If the user types curve.png in the dialog with the bitmap kind selected, write_kind today gets kind 4 and writes a bitmap under a PNG name. With the new check, that also becomes a PNG. Overriding the selected kind is a visible change, but none of the dialog's kinds is PNG, so the extension is the clearer statement of what the user wants.

The extension test has to agree with graphics_file_kind on what an extension is, so I move the parsing into name_extension and use it in both places. It has to keep one distinction: a name without a point gives kind 2, while a name ending with a point has an empty extension and goes on to the comparisons. That is why it returns a bool beside the string. A point in a folder name must not count either. For "plots.png/curve" the last point lies before the last slash, so name_extension returns false, graphics_file_kind still gives 2, and no PNG is written. "CURVE.PNG" counts as PNG because the extension is put in lower case first.

The picture comes from the context's surface, read after paint_graphics_window has run, so the PNG shows what the window shows, including an inverted background. I do not replay the display list at another size as a printer page would need, because nobody has asked for a size here and the screen picture is the natural meaning of the request. It also means that none of the shared output flags has to be set and put back.

save_png only answers true or false, so write_png_file has to turn a failure into a report. I use kMessageDocumentFailed and return kShown, which tells the caller that no message is left to give. The wording of that message still has to be checked for a file as opposed to a page. I leave the file in place after a failure: the name is the user's own and may belong to an older file that is merely write-protected, so removing it could destroy something. A missing context or surface returns kShown without a message.

The name still becomes last_file, so the next dialog starts from curve.png. Its kind would then be 0, and HPGL would be preselected for someone who has just saved a picture. I preselect 4, the uncompressed bitmap, as the nearest kind the dialog offers. Accepting the same name again still gives a PNG, because the name decides.

Tests should write "x.png" and "X.PNG" with ask 0 and read each back as a PNG with the surface's width and height. One should type a PNG name in the dialog with another kind selected, and one should use a path in a folder that does not exist and expect -9998. The present graphics_file_kind cases should pass unchanged, which covers the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Sends the current graphics window to a file or to a page of the virtual printer. For a file, the
  * name and kind are settled first, by the save dialog or by the name's extension, then the window
- * is repainted and the writer for that kind is called. For the printer, the context is given the
+ * is repainted and the writer for that kind is called; a name ending in ".png" gets the window's
+ * surface as PNG, whatever the kind. For the printer, the context is given the
  * printed area's size for a while, its display list is played into a raster, and that raster is
  * copied onto a page saved as PNG in the spool folder. The print borrows shared state (the
  * inversion flag, the client size, the output flags in gfx and print_counter), so what it changes
@@ -52,6 +53,26 @@
     return s;
 }
 
+// Gives the extension in lower case, empty when the name ends with a point; false when the part
+// after the last slash has no point at all.
+bool name_extension(const std::string& name, std::string& ext)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    ext = lower(name.substr(dot + 1));
+    return true;
+}
+
+// PNG is none of the dialog's kinds and graphics_file_kind gives 0 for it, so only the name can
+// ask for it.
+bool is_png_name(const std::string& name)
+{
+    std::string ext;
+    return name_extension(name, ext) && ext == "png";
+}
+
 // Both metafile kinds share "wmf", so the extension alone cannot tell them apart;
 // last_metafile_kind settles it when a name is read back. Kinds not listed count as HPGL, and
 // write_kind has to keep the same default.
@@ -77,6 +98,20 @@
     case 6: return copy_graphics(name.c_str(), 2);
     default: return write_hpgl_file(name, 0, 0, 0, 0);
     }
+}
+
+// The window's surface as the screen shows it. After a failure the file is left alone, because
+// the name may be that of an older file which could not be overwritten.
+int write_png_file(const std::string& name)
+{
+    const GraphicsContext* c = gfx.ctx;
+    if (!c || !c->surface)
+        return kShown;
+    if (!pf::save_png(*c->surface, name)) {
+        gfx_report(kMessageDocumentFailed);
+        return kShown;
+    }
+    return 0;
 }
 
 // The name becomes last_file only once it has passed print_file_refused, and before the writing
@@ -94,8 +129,9 @@
         const std::size_t slash = path.rfind('/');
         folder = slash != std::string::npos ? path.substr(0, slash) : print_data_folder();
         // With no earlier file the placeable metafile is preselected; otherwise the old name's
-        // extension decides, with ".wmf" resolved through last_metafile_kind.
-        kind = path.empty() ? 2 : graphics_file_kind(path);
+        // extension decides, with ".wmf" resolved through last_metafile_kind. After a PNG the
+        // bitmap is preselected, the nearest kind the dialog has.
+        kind = path.empty() ? 2 : is_png_name(path) ? 4 : graphics_file_kind(path);
         const int r = run_file_dialog(kind, kFileDialogSaveMode, kGraphicsFileTypeRecord, kGraphicsFileFilterRecord,
                                       kDialogTitle, folder, path);
         if (r == kMsgFileDialogCancelled) {
@@ -128,7 +164,8 @@
     // paint.
     if (gfx.window_index)
         paint_graphics_window(gfx.window_index);
-    const int r = write_kind(name, kind);
+    // A PNG name decides over the kind, also over one chosen in the dialog.
+    const int r = is_png_name(name) ? write_png_file(name) : write_kind(name, kind);
     // Only success is reported here; any other result goes back to the caller as the writer gave
     // it.
     if (r == 0)
@@ -340,12 +377,9 @@
 // "plots.v2/curve" has no extension and gives 2. The comparison ignores case.
 int graphics_file_kind(const std::string& file_name)
 {
-    const std::size_t slash = file_name.rfind('/');
-    const std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-    const std::size_t dot = base.rfind('.');
-    if (dot == std::string::npos)
+    std::string ext;
+    if (!name_extension(file_name, ext))
         return 2;
-    const std::string ext = lower(base.substr(dot + 1));
     if (ext == "bmp")
         return 4;
     if (ext == "rle")
